CameraShake lets a caller choose how far a shake moves and turns the target on each axis, either per shake or through the component's default influences. The camera shake tests don't pin this down. An axis given no influence could still shake, or one shake's influence could leak into another, without a test noticing. Please cover shakes with their own influence, including the limit it sets on an axis that does move. Also cover two overlapping shakes, one with its own influence and one using changed defaults. This matters because a camera that sways on the wrong axis is easy to ship unseen.

CameraShake has two forms of ShakeOnce. The short one takes magnitude, roughness and the two fade times, and the long one also takes posInfluence and rotInfluence. The header describes an influence as a per-axis share of the magnitude, with defaults of 0.15 for movement and 1.0 for turning on every axis. The checks around the places I am extending look at activeShakeCount, which says when shakes end but nothing about which axis they move. I want checks on the axes themselves.

The cheapest strong evidence is an influence of zero. Whatever the noise gives, its product with zero is zero, so the offset on that axis must be exactly 0 in every frame. That allows an exact comparison without a tolerance and without knowing anything about the noise function. It also fails clearly if the long form ignores its arguments and uses the defaults, because the equal default shares would then almost certainly make the silent axes move.

A reading after a single frame is weak, since smooth noise can be close to zero at any moment. I therefore add a small fixture helper, StepAndMeasure, which steps 0.02 s frames and keeps the largest absolute value of each axis of positionOffset and rotationOffset. Reading these offsets is simpler than reading the target's angles, because eulerAngles returns values in [0, 360) and a small negative turn would have to be mapped back first. The helper calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The first new test uses magnitude 4 with a position influence of (0.5, 0, 0) and a rotation influence of (0, 0, 2). The limits follow from the share: 4 * 0.5 = 2 metres on x and 4 * 2 = 8 degrees on z, with a little room for rounding. With the default influences the same magnitude would be limited to 0.6 metres and 4 degrees on every axis. Today an implementation that used those defaults here would pass the count checks unchanged. With the new test, its movement on y or z breaks the comparison with 0.

Upper limits and zeros alone would also accept a shaker that never moves, so the axes with influence must have a peak above zero. I deliberately ask for no larger minimum, because the header promises no particular noise amplitude. A roughness of 10 or 20 takes the sample through plenty of noise in the measured time, which should make an all-zero run practically impossible. The test measures 80 frames, or 1.6 s of a 1.75 s shake, so the shake is still under way when the target's local position is compared with the reported offset. The rest position is left at its zero default, so the two should agree.

The second test is about independence. The short form gets a default position influence changed to (0, 0.15, 0), while a shorter shake carries (0.15, 0, 0) of its own. While both run, x and y must both move and z must stay at 0. The shorter shake lasts 0.5 + 0.5 = 1.0 s and the other 1.0 + 2.0 = 3.0 s. Measuring 45 frames covers 0.9 s, so both are active for that whole stretch.

A further 0.2 s brings the time to about 1.1 s, comfortably past the end of the shorter shake, and the active count must then be 1. Another 45 frames end at about 2.0 s, well before the longer shake is over. In that stretch x must be exactly 0 and y must still move. This shows that the sum drops the contribution of a finished shake and that the survivor keeps its own influence.

I keep both scenarios as new tests instead of giving new arguments to the existing shakes, so the timing checks already there keep their meaning. Angle stays as it is. I leave non-finite influences out, because refusing a bad value is a separate question from how influence is shared between the axes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,25 @@
   // Euler angles may read as 0 to 360, so a small negative turn such as 358 is mapped to -2 before
   // its size is compared.
   static float Angle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+  // The largest size each axis of the shake's offsets reached while being measured.
+  struct Peaks {
+    Vector3 position;
+    Vector3 rotation;
+  };
+  Peaks StepAndMeasure(int frames) {
+    Peaks peaks;
+    for (int frame = 0; frame < frames; ++frame) {
+      h.Step(1, 0.02);
+      const Vector3 move = shake->positionOffset();
+      const Vector3 turn = shake->rotationOffset();
+      for (int axis = 0; axis < 3; ++axis) {
+        peaks.position[axis] = std::max(peaks.position[axis], std::fabs(move[axis]));
+        peaks.rotation[axis] = std::max(peaks.rotation[axis], std::fabs(turn[axis]));
+      }
+    }
+    return peaks;
+  }
 
   Harness h;
   GameObject* rig = nullptr;
@@ -87,6 +107,23 @@
   EXPECT_EQ(shake->activeShakeCount(), 0);
 }
 
+TEST_F(CameraShakeTest, InfluenceOfAShakeLimitsEachAxis) {
+  shake->camToShake = rig->transform();
+  // Moves along x only and turns about z only, both further than the defaults allow.
+  ASSERT_NE(shake->ShakeOnce(4.0f, 10.0f, 0.75f, 1.0f, {0.5f, 0, 0}, {0, 0, 2.0f}), 0);
+  const Peaks peaks = StepAndMeasure(80);  // 1.6 s of the 1.75 s
+  EXPECT_GT(peaks.position.x, 0.0f);
+  EXPECT_LE(peaks.position.x, 4.0f * 0.5f + 1e-4f);
+  EXPECT_EQ(peaks.position.y, 0.0f);
+  EXPECT_EQ(peaks.position.z, 0.0f);
+  EXPECT_EQ(peaks.rotation.x, 0.0f);
+  EXPECT_EQ(peaks.rotation.y, 0.0f);
+  EXPECT_GT(peaks.rotation.z, 0.0f);
+  EXPECT_LE(peaks.rotation.z, 4.0f * 2.0f + 1e-3f);
+  // The rest position is zero, so the target sits at the offset itself.
+  EXPECT_EQ(rig->transform()->localPosition(), shake->positionOffset());
+}
+
 TEST_F(CameraShakeTest, ShakesAddUpAndEndOnTheirOwn) {
   shake->camToShake = cam->transform();
   // This shake lasts 0.2 s and the next one 1.5 s. Both are active after one step, only the longer
@@ -99,6 +136,23 @@
   EXPECT_EQ(shake->activeShakeCount(), 1);
   h.StepSeconds(1.2, 0.02);
   EXPECT_EQ(shake->activeShakeCount(), 0);
+}
+
+TEST_F(CameraShakeTest, OverlappingShakesKeepTheirOwnInfluence) {
+  shake->camToShake = cam->transform();
+  shake->defaultPosInfluence = {0, 0.15f, 0};
+  // The first shake moves x for 1 s; the second takes the defaults and moves y for 3 s.
+  shake->ShakeOnce(4.0f, 20.0f, 0.5f, 0.5f, {0.15f, 0, 0}, {0, 0, 0});
+  shake->ShakeOnce(4.0f, 20.0f, 1.0f, 2.0f);
+  const Peaks both = StepAndMeasure(45);
+  EXPECT_GT(both.position.x, 0.0f);
+  EXPECT_GT(both.position.y, 0.0f);
+  EXPECT_EQ(both.position.z, 0.0f);
+  h.StepSeconds(0.2, 0.02);
+  ASSERT_EQ(shake->activeShakeCount(), 1);
+  const Peaks second = StepAndMeasure(45);
+  EXPECT_EQ(second.position.x, 0.0f);
+  EXPECT_GT(second.position.y, 0.0f);
 }
 
 TEST_F(CameraShakeTest, WithoutTargetShakesRunOutAndNothingMoves) {
